When the main window cannot be opened or shown, the request still leaves its mark. The choice between the status view and the setup flow has already been switched, so a window that was showing the status can turn to the setup flow because of a request that failed. If the show step itself fails, nothing is printed and the code goes on to focus a window that is not there. A request that fails to get the window shown should leave the previous view choice in place, print one diagnostic line, and stop before unminimizing or focusing.

`request_window` writes `shown_in_window` first, then refreshes or creates the window, then shows it. The early write is deliberate, because the page asks which view to show and has to find the right answer before the window appears. The trouble is what happens when a later step fails. The `!ready` branch prints a line and returns, but the flag keeps the value of the request that just failed.

This matters most when the window is already on screen. The program calls `request_window` with `SomethingIsBroken` from a start-up hook, and that can happen while the window shows the status view. Say the flag is true and the refresh fails. Under the present lines the flag becomes false, the diagnostic is printed and the function returns. The next time the page asks, it probably gets the setup flow, although nothing was opened for that reason. With the new lines the flag goes true, false, and back to true, and the same diagnostic is printed.

The second gap is in the show step. The result of `shell.show` is cast to void, and a missing window after a successful `ready` is a bare return. Take a `ShowStatus` request whose `show` fails with the text "no display". Today nothing is printed, and `unminimize` and `set_focus` still run against a window that stayed hidden. The header promises that a failure is one diagnostic line, so this case breaks the function's own contract. Afterwards the line names `ShowStatus` and ends with "Failed to show main window: no display", and the function returns before the unminimize and focus calls.

I considered moving the flag write below the `ready` check, which would need no rollback. That would be wrong for a window being built, since its page may load and ask for its view before the write happens, and the same could hold for a page whose bridge script is re-run. The write has to stay first, so the failure path has to undo it. To undo it I need the earlier value, so the write becomes a `std::exchange` under the guard's lock, which reads the old value and stores the new one in a single critical section.

The rollback must not be unconditional, because `request_window` may be called from any thread. Suppose a worker asks with `SomethingIsBroken` while no window exists, and the loop thread then handles a `ShowStatus` request and builds the window first. The worker's creation probably fails on the duplicate label. A blind restore could put false over the true that the successful request stored. `restore_shown_in_window` therefore restores only while the flag still holds the value this request wrote. Two overlapping requests that wrote the same value cannot be told apart this way, but that needs a narrow overlap and I don't think it justifies a request counter. A mutex around the whole function would be worse, since the loop thread could wait on it while a worker holding it waits for the loop.

When there is no tray state yet, or its lock is broken, the exchange gives an empty optional and the restore does nothing. That matches how the present code skips the flag when `app->tray.get()` is null. The exchange and the restore each take the lock briefly, and no shell call happens while it is held.

The steps that decide whether the window is up go together in `open_main_window`, which answers a `Status`: refresh or create, the second `has_window` check, and `show`. The single failure branch in `request_window` then covers all of them. Failures of `unminimize` and `set_focus` stay ignored, because by then the window is shown and the chosen view is right. One visible side effect is that a window that vanishes before the show step now also gets a diagnostic line.

Tests should pin down three things. With the flag true and a failing script evaluation on an existing window, a `SomethingIsBroken` request leaves the flag true. With a failing `show`, the flag returns to its earlier value, one line reaches standard error and no focus call is made. A successful request still leaves the flag matching its reason, true for `ShowStatus` and false for the other two.

@@ -1,7 +1,8 @@
 /*
  * Builds, refreshes and shows the app's single labelled webview window, and routes requests to
  * bring it up. request_window re-runs the bridge script on a window that exists or builds a hidden
- * one, then shows, unminimizes and focuses it. bring_main_window_forward only raises a window that
+ * one, then shows, unminimizes and focuses it; when the window cannot be shown, the view chosen
+ * before the request is put back. bring_main_window_forward only raises a window that
  * is already visible; otherwise it goes through request_window with a reason picked by whether the
  * computer was paired before. A close request is turned into a hide that also cancels any pairing
  * flow.
@@ -9,6 +10,8 @@
 #include "window/main_window.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "browser_pairing/pair_flow.h"
 #include "menubar/tray_state.h"
@@ -86,6 +89,35 @@
   return {};
 }
 
+// An existing window is refreshed in place instead of a second one being built under the same
+// label. Succeeds only once the window has been shown.
+Status open_main_window(const core::AppHandle& app) {
+  platform::Shell& shell = app->shell;
+  Status ready = shell.has_window(kMainWindowLabel) ? refresh_main_window(app) : create_main_window(app);
+  if (!ready) return ready;
+  if (!shell.has_window(kMainWindowLabel)) return fail("Main window closed before it could be shown");
+  if (auto shown = shell.show(kMainWindowLabel); !shown)
+    return fail("Failed to show main window: " + shown.error());
+  return {};
+}
+
+// Chooses the page's view and answers the choice it replaces; nothing when there is no tray state
+// or its lock is broken.
+std::optional<bool> exchange_shown_in_window(const core::AppHandle& app, bool status_view) {
+  auto tray = app->tray.get();
+  if (!tray) return std::nullopt;
+  return tray->shown_in_window.with([&](bool& shown) { return std::exchange(shown, status_view); });
+}
+
+// Undoes a failed request's choice, unless another request has changed it in the meantime.
+void restore_shown_in_window(const core::AppHandle& app, bool status_view, std::optional<bool> previous) {
+  auto tray = app->tray.get();
+  if (!tray || !previous) return;
+  tray->shown_in_window.with([&](bool& shown) {
+    if (shown == status_view) shown = *previous;
+  });
+}
+
 }  // namespace
 
 std::string_view window_reason_name(WindowReason reason) {
@@ -101,18 +133,15 @@
 void request_window(const core::AppHandle& app, WindowReason reason, const std::string& activation_token) {
   platform::Shell& shell = app->shell;
   // The page asks which view to show; set before the window shows it.
-  if (auto tray = app->tray.get())
-    tray->shown_in_window.with([&](bool& shown) { shown = reason == WindowReason::ShowStatus; });
-  // An existing window is refreshed in place instead of a second one being built under the same
-  // label.
-  Status ready = shell.has_window(kMainWindowLabel) ? refresh_main_window(app) : create_main_window(app);
+  const bool status_view = reason == WindowReason::ShowStatus;
+  const std::optional<bool> previous_view = exchange_shown_in_window(app, status_view);
+  Status ready = open_main_window(app);
   if (!ready) {
+    restore_shown_in_window(app, status_view, previous_view);
     std::fprintf(stderr, "Korvalent could not open its window (%s): %s\n",
                  std::string(window_reason_name(reason)).c_str(), ready.error().c_str());
     return;
   }
-  if (!shell.has_window(kMainWindowLabel)) return;
-  (void)shell.show(kMainWindowLabel);
   (void)shell.unminimize(kMainWindowLabel);
   (void)shell.set_focus(kMainWindowLabel, activation_token);
 }
